The power-up test for loaded games takes longer than it needs to. Each of its four cases loads the real game from scratch and runs a whole level 45 deal, although the cases differ just in how the level is left and in the power-ups it holds at that moment. Please cut this repeated set-up so the test spends its time on saving and loading. Both ways of leaving must still be tested with one and with zero power-ups, with the same checks after each load, and a save that stores nothing must still be noticed.

Each pass of the loop over `cases` currently calls `start()`, `startLevel(level)` and `runDeal()`, then lowers the counters, leaves the level, loads it again and finally calls `game.reset()`. `RealGame` sets up the real canvas and loads the data when it is constructed, and `runDeal` steps frames until the deal is over. I have no timings, but these two steps are probably most of the test's cost, because the rest is a few clicks and a few dozen frames.

The repetition adds up quickly. The table has four cases, so the level is dealt four times. The two cases that leave the program also call `start(9)`, which makes six constructed games in total. Only those two later starts are essential to the subject, because a program that has been left must be started again before it can load. The four identical deals contribute nothing that one deal does not.

Every case ends in a state the next one can use. After the "btnloadsavedgame" click the test expects `isInPlay()` and the same cards as before the save, so a level 45 game is in play again. I therefore move the start, the deal, the allowance check and the 30 settling frames in front of the loop, and let each case set its counters on whatever game is current. That leaves one deal and three constructed games.

I considered one game per way of leaving, which would keep the two groups independent. It needs a nested loop or a flag in the table, and it still deals the same level twice. Shortening the deal is another option, but it would change how the level reaches play, and this test has no reason to touch that. Continuing from the loaded game is the smaller change, and it also makes the test save a game that was itself loaded, which is something a player does.

Sharing a game brings one danger: a value left over from the previous case could hide a failed save. The order of the table prevents this, because the fan-away counts run 1, 0, 1, 0. Take the second case. Today it begins on a fresh level with more than 2 fan-aways and sets 0. In the new form it begins with the 1 that the first case loaded and also sets 0. If the save stored nothing, the load would bring back 1, and the comparison of `fanCountNumber` with `k.fans` would fail. The third case works the same way in the other direction, from 0 to 1. I put a comment in the table, since someone who reorders the rows could lose this property without noticing.

The references need care. A case that leaves the program replaces `game`, so a `RealGame&` taken before the loop would dangle after the third case. For that reason the loop uses `game->` throughout and fetches `state()` anew at the top of each pass. The `game.reset()` at the end of the body has to go, because the next case needs that game. The fixture holds it in a `unique_ptr`, so it is still destroyed with the fixture.

The counters are now set after the 30 frames instead of before them. Those frames let the freshly dealt level settle and are not needed again after a load, where the test already runs 2 frames. The check that `fanAwayCount` is above 2 stays directly after the deal, the only moment when the allowance has just been granted. `before` is still taken after the counters are set and just before leaving, so each load is compared with exactly what was saved.

No new test is needed, since this one keeps its checks for every row: the game is in play, the cards match and the displayed count equals `k.fans`. One consequence is that a fatal assertion in an early case now ends the test with a shared game in an odd state, but an `ASSERT` already returned from the whole test before. What still has to be confirmed by running it is that the menu opens normally 2 frames after a load on the same canvas, which I expect because the level is in play by then.

@@ -331,6 +331,9 @@
 // A level that starts with few power-ups left is given its allowance
 // again; a saved game brought back is no new start and keeps what it held,
 // whether it was saved with "Save and leave" or by leaving the program.
+// Loading the data and running the deal cost far more than a save and a
+// load, so the level is dealt once and each case goes on with the game that
+// the case before it loaded.
 TEST_F(GameFlow, ALoadedGameKeepsThePowerUpsItWasSavedWith)
 {
     struct Case {
@@ -340,40 +343,42 @@
         int reveals;
     };
     const Case cases[] = {
+        // Each case holds other counts than the one before it, so a save
+        // that stored nothing brings back the wrong ones.
         { "Save and leave", false, 1, 1 },
         { "Save and leave", false, 0, 0 },
         { "leaving the program", true, 1, 1 },
         { "leaving the program", true, 0, 0 },
     };
     const int level = 45;
+    start();
+    ASSERT_TRUE(game->startLevel(level));
+    ASSERT_TRUE(game->runDeal());
+    // The level started low and got its allowance.
+    ASSERT_GT(game->state().fanAwayCount, 2);
+    game->frames(30);
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.how) + " with " + std::to_string(k.fans) + " fan-aways");
-        RealGame& g = start();
-        ASSERT_TRUE(g.startLevel(level));
-        ASSERT_TRUE(g.runDeal());
-        TavriKestruneState& s = g.state();
-        // The level started low and got its allowance.
-        ASSERT_GT(s.fanAwayCount, 2);
+        // Looked up for each case: leaving the program replaces the game.
+        TavriKestruneState& s = game->state();
         s.fanAwayCount = k.fans;
         s.revealCount = k.reveals;
-        g.frames(30);
         const std::string before = cardsOf(s);
         if (k.quit) {
-            g.quit();
+            game->quit();
             start(9);
         } else {
-            ASSERT_TRUE(g.clickButton("bmenu"));
-            g.frames(20);
-            ASSERT_TRUE(g.clickButton("bmainmenupopup"));
-            ASSERT_TRUE(g.clickButton("bsavegame"));
-            ASSERT_EQ(g.canvas().mode, TavriKestruneCanvas::kModeMainMenu);
+            ASSERT_TRUE(game->clickButton("bmenu"));
+            game->frames(20);
+            ASSERT_TRUE(game->clickButton("bmainmenupopup"));
+            ASSERT_TRUE(game->clickButton("bsavegame"));
+            ASSERT_EQ(game->canvas().mode, TavriKestruneCanvas::kModeMainMenu);
         }
         ASSERT_TRUE(game->clickButton("btnloadsavedgame"));
         game->frames(2);
         EXPECT_TRUE(game->canvas().isInPlay());
         EXPECT_EQ(cardsOf(game->state()), before);
         EXPECT_EQ(game->canvas().fanCountNumber->getValue(), k.fans);
-        game.reset();
     }
 }
 
